The size-cap handling for HTTP bodies states the same thing in several places: the body callback appends in two branches, and http_get works out twice whether the reply completed. Each rule should be stated once, so the cap stays easy to reason about, with unchanged results for callers.

write_body_cb has one job, to keep as many bytes as fit, but it does that job in two branches. One branch appends `room` bytes, sets `over_cap` and returns 0, while the other appends `bytes` and returns `bytes`. In http_get, `response.complete` is first set from `result == CURLE_OK`, then set to false again for a body over the cap, and the chain finally tests `result != CURLE_OK` once more. The second assignment changes nothing, because a callback that refuses bytes makes libcurl fail the transfer, and `CURLE_FILESIZE_EXCEEDED` is not `CURLE_OK` either.

In the callback I take the smaller of `bytes` and `room`, append that many bytes, and derive both `over_cap` and the return value from it. libcurl treats any count other than the one it passed as a write error, so a short count ends the transfer just as 0 does. I could keep returning 0 through a conditional, but that would bring back the second case for no gain. In http_get, a complete transfer returns straight away, and what follows only chooses the error text. Removing `over_cap` and relying on the result code alone would not work, since the cap message would then turn into the generic write error.

With a cap of 100, a body of 90 and 30 new bytes, `room` is 10. The present code appends 10 bytes, sets `over_cap` and returns 0. The new code appends the same 10 bytes, sets `over_cap` and returns 10, which is still not 30. If only 10 bytes arrive instead, both versions append all 10, leave `over_cap` false and return 10.

The boundary is what a test should pin down. A body of exactly the cap must be complete with an empty error, and one byte more must give an incomplete response whose body has the length of the cap and whose error is "body over the size cap". The cap check also has to stay ahead of the cancellation check, so that the choice of message does not change when both apply. std::min needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "platform/http.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,13 +34,10 @@
   // `room` cannot wrap because the body never exceeds the cap. With a cap of 100, a body of 90 and
   // 30 new bytes, 10 are kept, `over_cap` is set and the transfer ends.
   std::size_t room = transfer->max_body_bytes - transfer->body.size();
-  if (bytes > room) {
-    transfer->body.append(data, room);
-    transfer->over_cap = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  transfer->body.append(data, bytes);
-  return bytes;
+  std::size_t kept = std::min(bytes, room);
+  transfer->body.append(data, kept);
+  transfer->over_cap = kept < bytes;
+  return kept;  // a count below `bytes` ends the transfer with CURLE_WRITE_ERROR
 }
 
 // The deleters carry the table because the cleanup functions can only be reached through it.
@@ -207,14 +205,15 @@
   // complete.
   response.complete = result == CURLE_OK;
   response.body = std::move(transfer.body);
+  // A body over the cap never gets past this line as complete: libcurl fails that transfer.
+  if (response.complete) return response;
   // The cap is checked first, so a transfer stopped by the callback reports the cap rather than a
   // generic write error.
   if (transfer.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
-    response.complete = false;
     response.error = "body over the size cap";
   } else if (result == CURLE_ABORTED_BY_CALLBACK) {
     response.error = "cancelled";
-  } else if (result != CURLE_OK) {
+  } else {
     response.error = c.easy_strerror(result);
   }
   return response;
